write_file_replacing should keep its promise that path holds either the old file or the whole new one, even across a power cut. Today nothing waits for the data to reach the disk before the rename, so a power cut can leave an empty or short picture. Also, when path is a symbolic link, the link is replaced by a regular file and the picture it leads to stays old. The file at the end of the link should be replaced, or created if missing, and the link kept. Messages should then name that file, and links that go round in a circle should be refused.

The function writes a temporary file beside path, closes it and renames it over path. That is the right shape for a replacement that is never half done, and while the machine keeps running it works: another process that opens path finds the old file or the complete new one. I see two situations in which the result is still wrong, and both come from what rename does and does not do.

The first is a power cut. A successful write only means that the kernel has the bytes, and the result of close does not say that they are on the disk. The present lines go from the write loop to fd.reset() and then straight to rename. A file system may store the new directory entry before it stores the data blocks of the new file. If the power fails in between, path names a file that is empty or short, and the old one is gone.

The second is a symbolic link. The check at the top uses stat, which follows links, so a link to a regular file passes it. The temporary name is then path plus .tmpXXXXXX, and rename works on the directory entry called path without following it. The check therefore looks at one file and the rename replaces another thing, namely the link.

Take path as out/picture.png, a link whose text is store/a.png. Under the present lines the temporary file is made in out, and the rename turns out/picture.png into a regular file with the new bytes. The file out/store/a.png keeps the old picture, and the function returns true. Anything that reads the picture under its real name goes on showing the old one, with no message to explain why.

For the data I sync the descriptor after the write loop and before it is closed. The place matters, because after the rename it would be too late to protect the old file. A failed sync goes the same way as a failed write: the message is "cannot write" with the temporary name, the temporary file is removed, and path is untouched. The fsync call is repeated on EINTR, as the write loop already does for write. EINVAL is accepted, because it says that the file system cannot sync such a file, and a write that succeeds there today should not start to fail.

The rename itself also has to reach the disk if success is to survive a power cut, so I sync the directory afterwards. Here I deliberately ignore failure. A directory may allow creating files but not reading, in which case opening it fails although the replacement has worked. By that time path already names the new file, so returning false would tell the caller that the old one is still there. If this last sync does not happen, a power cut can bring the old file back, but it comes back whole, and that is still within the promise.

For links I considered realpath, which would resolve everything in one call. It fails when the final file does not exist, though, and a link that leads to a file not yet made is a reasonable thing to pass as an output path. A plain open with O_CREAT would create the file where the link points. It would also rewrite ordinary paths into absolute ones, which would change the error messages for callers who use no link at all.

So I read the links one at a time with readlink. When the call fails, the name is not a link or nothing is there, and following ends with that name. Any other trouble, such as a directory that cannot be searched, shows up in mkostemp, which already has a message for it. A link text that starts with a slash replaces the name completely, and any other text is taken relative to the directory that holds the link. I join the parts as text and do not simplify "..", because the kernel resolves that correctly even when a directory on the way is itself a link.

In the example, readlink gives store/a.png, the directory part of out/picture.png is out/, and the target becomes out/store/a.png. The next readlink fails, so that is the final name. The temporary file is made in out/store, the rename replaces a.png there, and out/picture.png is still a link. For a path that is no link, the first readlink fails at once and target equals path, so the temporary name and the messages are the same as today.

The number of links has to be bounded, or a link to itself would keep the loop going. I allow forty, which is the limit of Linux for one lookup, and report ELOOP beyond that. A link to itself is replaced by a regular file today, because stat fails on it and the check lets it through. With the new lines it is refused with "cannot follow" and the path, which is more honest, since there is no file that such a link stands for. The stat check stays first and stays on path, so a link to a device or a directory is refused with the same text as before.

Following links moves the temporary file into the directory of the real file. It has to be there, because rename works only within one file system and a link may lead to another one. The consequence is that this directory must be writable. A link in a writable directory that leads into a read-only one works today by losing the link, and will now fail with "cannot create a file beside" and the real name. The same message appears when the link leads into a directory that does not exist.

The present failure branches repeat the same three steps: build the message, unlink the temporary file, return false. I would rather not keep that pattern while the steps around it change, so a small guard object removes the temporary file when the function returns, unless the rename has succeeded. The order of message and unlink still matters, because unlink can overwrite errno. A return statement evaluates fail_errno before the guard is destroyed, so the message keeps the right cause. The guard is declared after a successful mkostemp, so it never tries to remove a name that was not created.

The simulator writes its picture PNG through this function, and the conversion tool writes its output through it as well. Both check the result and use error, so neither needs a change. They will notice that the call takes longer, since it now waits for the disk. For single pictures of this size I think that is acceptable, and a switch to turn the wait off would only bring back the weak case.

A test can pin down the links well. It should write through a relative link and check that lstat still reports a link and that the real file has the new bytes. It should do the same with an absolute link, with a chain of two links, and with a link to a file that does not exist yet. A link to itself should give false, a message that names the path, and a link that is still there. After each case the directory should hold no leftover name containing .tmp. The power cut cannot be tested in this way, so the order of sync, close and rename has to be checked by reading, and the comments give the reason for it.

@@ -2,6 +2,7 @@
 #include "picture/picture.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,13 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The directory part of path with its final slash, so that a name can be appended directly:
+// "out/" for "out/a.png", "/" for "/a.png" and "./" for "a.png".
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 bool fail(std::string &error, const std::string &what) {
     error = what;
     return false;
@@ -49,6 +57,65 @@
 bool fail_errno(std::string &error, const std::string &what, const std::string &path) {
     return fail(error, what + " " + path + ": " + std::strerror(errno));
 }
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path stands for: path itself or, when path is a symbolic link, the
+// name at the end of the links, where a file need not exist yet. rename replaces a link instead of
+// following it, so the links have to be followed beforehand.
+bool follow_links(const std::string &path, std::string &target, std::string &error) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A link's text is shorter than PATH_MAX, so it is never cut off here.
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), to, sizeof to);
+        // Not a link, or nothing there. Any other trouble with the name shows again when a file
+        // is created beside it, and is reported then.
+        if (n < 0) return true;
+        const std::string next(to, size_t(n));
+        // A relative link starts from the directory that holds the link.
+        target = next[0] == '/' ? next : directory_of(target) + next;
+    }
+    errno = ELOOP;
+    return fail_errno(error, "cannot follow", path);
+}
+
+// Waits until the data of fd is on the disk; on false, errno has the reason.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync such a file at all, which is not a failed write.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a finished rename in directory to the disk, as far as that is possible. A failure is
+// ignored: the new file is already in place, and a power cut could at worst bring back the old
+// one, whole.
+void sync_directory(const std::string &directory) {
+    fw::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_fd(fd.get());
+}
+
+// Removes the named file when it goes out of scope, unless keep() was called. It refers to the
+// caller's string, which must outlive it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string &name) : name_(name) {}
+    ~RemoveOnExit() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string &name_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -176,11 +243,16 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail(error, path + " exists and is not a regular file");
+    // From here on only target is used: path itself, or the file that path links to, so that a
+    // link stays a link.
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
     // The temporary file shares the target's directory, and so its file system, as rename
     // requires. mkostemp replaces the X characters in place, so temp then holds the real name.
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = target + ".tmpXXXXXX";
     fw::UniqueFd fd(::mkostemp(&temp[0], O_CLOEXEC));
-    if (!fd) return fail_errno(error, "cannot create a file beside", path);
+    if (!fd) return fail_errno(error, "cannot create a file beside", target);
+    RemoveOnExit guard(temp);
     // mkostemp makes the file private; a picture is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -195,24 +267,20 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    if (!ok) {
-        // The message is built before unlink, which could overwrite errno.
-        fail_errno(error, "cannot write", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // A rename can reach the disk before the data of the renamed file does. Without this wait a
+    // power cut could leave an empty or short file in place of the old one.
+    ok = ok && sync_fd(fd.get());
+    // Each return below builds its message before the guard calls unlink, which could overwrite
+    // errno.
+    if (!ok) return fail_errno(error, "cannot write", temp);
     // The descriptor is given up before the rename, and a nonzero result counts as a failed write,
     // so the old file stays in place.
-    if (fd.reset() != 0) {
-        fail_errno(error, "cannot write", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        fail_errno(error, "cannot rename " + temp + " to", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (fd.reset() != 0) return fail_errno(error, "cannot write", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail_errno(error, "cannot rename " + temp + " to", target);
+    // The temporary name is gone now; there is nothing left to remove.
+    guard.keep();
+    sync_directory(directory_of(target));
     return true;
 }
 
